The animation player's clock and sound tests judge a drawn frame only by its number. A player that announced the right frame but handed over another frame's picture, or a half-decoded one, would pass them. The animations those tests build also hold key frames only, so pictures coded as differences are missing from them.

Check the pictures as well: in timely and late play, with key and difference frames, in replay after rewinding or seeking, when sound sets the pace, and for the files our writer produces, lossless or lossy. Existing checks must stay.

The recording player is what the clock and sound tests look through. Its DrawFrame receives the picture to be drawn, but the parameter has no name and is ignored. What it keeps per draw is GetCurrentFrameIndex(), the clock and GetPlayTime(). So whatever a test concludes from `drawn` is about numbers and times, and the pixels handed over play no part in it.

That leaves a real hole, because the number and the picture are separate pieces of state. If the player advanced its index but passed the previous frame's buffer, `drawn` would hold exactly the same values as in a correct run. The test material is already made for noticing this: GreyFrame fills frame i with grey i * 20 + 10, so each frame has a value of its own. Nothing in the recorded data uses it.

The second gap is in the builder call in AnimationBytes, which passes a fixed key interval of 1. Each frame is then coded on its own and can be decoded without its predecessors. The builder's rule is that a frame is a key frame at each multiple of the interval, and that interval 0 makes only the first frame one. Every other lossless frame is stored as the difference from the frame before. With difference frames, a wrong buffer or a skipped decode damages all pictures up to the next key frame, so they are where checking pixels pays most.

I make the interval a member of AnimationShape with the default 1. It goes last, so an initializer that lists the earlier members by position keeps its meaning, and callers that say nothing still get key frames only. The comment above AnimationBytes claims key frames only without exception, so it has to change too. The reason it gives, that any late frame can be skipped to, moves to the new member, where it is true of the value 1.

For the picture I record the smallest and the largest colour byte in the whole image, not a single sample. A flat grey picture has both equal to its grey. One sampled pixel would miss a picture whose lower rows still belong to another frame, while a range catches any stray byte. I read three bytes per pixel and leave the fourth out, because a 32-bit picture need not carry a meaningful alpha through the codec. Rows are stepped by Pitch, so padding is never read.

The fixture header already offers SamePixels, which compares a picture with a wanted Frame. I considered calling it from DrawFrame, but it is an exact comparison, and the lossy written file needs a tolerance. It would also force the recorder to know, at the time of the draw, which set of frames is playing. Recording two numbers keeps DrawFrame a plain recorder and leaves the judgement to the test, which knows its own greys.

A missing picture needs an answer too. For a null image the range keeps its starting values, 255 for the darkest byte and 0 for the brightest. No grey used by these tests can match both, so a null picture fails the check instead of crashing the recorder.

Take frame 3, whose grey is 3 * 20 + 10 = 70. Suppose the player draws it with frame 2's picture, which is 50 all over. Today the entry holds index 3 with the clock and play time, and it looks perfect. With the range recorded, darkest and brightest are both 50 against a wanted 70, and the check fails naming frame 3. If only some rows were stale, darkest would be 50 and brightest 70, and the first comparison would still fail.

GreyFrame and the expectation should not each hold the formula, so I put it in GreyOf and let both use it. The check takes a function from frame number to grey, because the written files use another series, 40 + 60 * f. A small lambda supplies that one where it is needed.

Timely play is the first case to pin down: for intervals 1, 4 and 0 the frames must be 0 to 9, each with its own picture, and the clock must end at kPlayTime. I run it on the caller's thread and with decode-ahead. Nothing is late when drawing costs nothing and only Wait moves the clock, so the result should not depend on which thread decodes. The clock is set back to 0 for each round, since the last check reads its absolute value.

Late play needs more care about what may be expected. With a draw cost of 250 ms the player falls behind, but how many frames it can skip probably depends on where the next key frame lies. With interval 0 there may be nothing to skip to cheaply. I therefore do not assert how many frames are dropped in this test. I assert what holds for every interval: the numbers rise strictly, the last frame is shown, and each picture drawn belongs to its number.

Replay is the third case. The reader's interface promises that Rewind goes back to frame 0, decoded, and that SeekToFrame answers 0 unless the frame could not be decoded. After a complete Play, a rewind must give 0 to 9 again, and seeking to frame 6 must give 6, 7, 8, 9. Frame 6 is a good target because with interval 4 it lies two difference frames after key frame 4, and with interval 0 it depends on all the frames before it. A seek that restored only the number would show a wrong grey, 190 if the last frame's picture were left in place. I assert no elapsed time after the seek, since the interface does not state how Play counts from the middle.

The sound-driven test gets the same picture check, because there the pace comes from the mixer while g_clock stands at 0. It is a different way of deciding which frame is due, and the pairing of number and picture should hold there as well.

The files made by the writer are checked too. Lossless coding must give 40, 100 and 160 exactly, so the tolerance is 0. For the lossy file I allow 29, which is less than half of the step of 60 between neighbouring frames. A byte inside that band is nearer to its own frame's grey than to any other, so swapping the held-back frame with its anchor fails, while ordinary coding loss on a flat picture should stay far below it. It is deliberately a test of identity, not of coding quality.

@@ -48,10 +48,14 @@
     return g_clock;
 }
 
-// Frame i is grey i * 20 + 10 all over.
+constexpr int GreyOf(int index) {
+    return index * 20 + 10;
+}
+
+// Frame i is GreyOf(i) all over.
 Frame GreyFrame(int index) {
     Frame frame = codectest::KindFrame(PictureKind::Bits32, kWidth, kHeight);
-    frame.Fill(std::uint8_t(index * 20 + 10));
+    frame.Fill(std::uint8_t(GreyOf(index)));
     return frame;
 }
 
@@ -60,13 +64,16 @@
     // Samples of a tone, spread in blocks before the frames as a writer interleaves them.
     std::uint32_t soundSamples = kSoundRate;
     unsigned soundBlock = kSoundBlock;
-};
-
-// Key frames only, so that any late frame can be skipped to.
+    // Every n-th frame is a key frame, with 0 only the first; the others are differences.
+    // With 1, any late frame can be skipped to.
+    std::uint32_t keyInterval = 1;
+};
+
+// The grey frames, key frames only unless the shape says otherwise.
 std::string AnimationBytes(bool withSound, const AnimationShape& shape = {}) {
     AnimationFileBuilder builder(
         codectest::LosslessInfo(PictureKind::Bits32, kWidth, kHeight, HKO_ARCHITECTURE_HUFFMAN, 3),
-        1);
+        shape.keyInterval);
     std::vector<std::string> blocks;
     codectest::KFASoundFileShape sound;
     sound.rate = kSoundRate;
@@ -90,19 +97,45 @@
     return builder.Bytes(0, kPlayTime);
 }
 
+// The smallest and the largest colour byte of a picture: both its grey when it is grey all
+// over. Without a picture they stay as they start, which is no picture's range.
+struct GreyRange {
+    int darkest = 255;
+    int brightest = 0;
+};
+
+GreyRange GreysIn(const DAVImageInfo* image) {
+    GreyRange range;
+    if (!image)
+        return range;
+    const int pixelBytes = int(image->BitsPerPixel / 8);
+    for (int y = 0; y < image->Height; ++y) {
+        const std::uint8_t* row = image->Pixels + std::ptrdiff_t(y) * image->Pitch;
+        for (int x = 0; x < image->Width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int value = row[x * pixelBytes + c];
+                range.darkest = std::min(range.darkest, value);
+                range.brightest = std::max(range.brightest, value);
+            }
+    }
+    return range;
+}
+
 struct Drawn {
     std::int32_t frame;
     ULONGLONG at;
     std::uint32_t playTime;
-};
-
-// Draws nothing: notes the frame and the clock, spends `drawCost` ms on the clock, and
-// waits by moving the clock (or, with a mixer in memory mode, the sound) on.
+    GreyRange picture;
+};
+
+// Draws nothing: notes the frame, the clock and the picture's greys, spends `drawCost` ms
+// on the clock, and waits by moving the clock (or, with a mixer in memory mode, the sound)
+// on.
 class RecordingPlayer : public HKOAnimationPlayer {
 public:
     int DrawFrame(HWND window, int x, int y, const SIZE* size, DAVDrawImage* device,
-                  const DAVImageInfo*, std::uint32_t frameTime) override {
-        drawn.push_back({GetCurrentFrameIndex(), g_clock.load(), GetPlayTime()});
+                  const DAVImageInfo* image, std::uint32_t frameTime) override {
+        drawn.push_back({GetCurrentFrameIndex(), g_clock.load(), GetPlayTime(), GreysIn(image)});
         if (onDraw)
             onDraw(int(drawn.size()));
         g_clock += drawCost;
@@ -141,6 +174,14 @@
         EXPECT_EQ(GetBuffersOut(), 0u);
         Close();
         EXPECT_EQ(soundBuffersHeld, 0);
+    }
+
+    // Every picture drawn is the one of its frame's number: `grey` of it all over.
+    void ExpectPictures(int (*grey)(int frame), int tolerance = 0) const {
+        for (const Drawn& d : drawn) {
+            EXPECT_NEAR(d.picture.darkest, grey(d.frame), tolerance) << "frame " << d.frame;
+            EXPECT_NEAR(d.picture.brightest, grey(d.frame), tolerance) << "frame " << d.frame;
+        }
     }
 
     std::vector<std::int32_t> Frames() const {
@@ -258,6 +299,64 @@
     EXPECT_TRUE(player.drawn.empty());
 }
 
+// Key frames only, a key frame every four frames, and the first frame alone a key frame.
+constexpr std::uint32_t kKeyIntervals[] = {1, 4, 0};
+
+TEST_F(HKOAnimationPlayerClock, TimelyFramesShowTheirOwnPictures) {
+    for (const std::uint32_t keyInterval : kKeyIntervals)
+        for (const int queueLimit : {kOnCallersThread, kDecodeAhead}) {
+            SCOPED_TRACE(keyInterval);
+            SCOPED_TRACE(queueLimit);
+            g_clock = 0;
+            MemoryFileBytes file(AnimationBytes(false, {.keyInterval = keyInterval}));
+            RecordingPlayer player;
+            Open(player, file, nullptr, queueLimit);
+            EXPECT_EQ(player.Play(nullptr, 0, 0, nullptr, 0, nullptr), HKO_PLAY_ENDED);
+            EXPECT_EQ(player.Frames(), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+            player.ExpectPictures(GreyOf);
+            EXPECT_EQ(g_clock.load(), kPlayTime);
+        }
+}
+
+// How many frames can be skipped depends on the key frames; what is shown must be right.
+TEST_F(HKOAnimationPlayerClock, LateFramesShowTheirOwnPictures) {
+    for (const std::uint32_t keyInterval : kKeyIntervals) {
+        SCOPED_TRACE(keyInterval);
+        MemoryFileBytes file(AnimationBytes(false, {.keyInterval = keyInterval}));
+        RecordingPlayer player;
+        player.drawCost = 250;
+        Open(player, file);
+        EXPECT_EQ(player.Play(nullptr, 0, 0, nullptr, 0, nullptr), HKO_PLAY_ENDED);
+        ASSERT_FALSE(player.drawn.empty());
+        EXPECT_EQ(player.drawn.back().frame, kFrames - 1);
+        for (std::size_t i = 1; i < player.drawn.size(); ++i)
+            EXPECT_GT(player.drawn[i].frame, player.drawn[i - 1].frame) << i;
+        player.ExpectPictures(GreyOf);
+    }
+}
+
+TEST_F(HKOAnimationPlayerClock, PlayStartsAgainFromTheFrameRewoundOrSoughtTo) {
+    for (const std::uint32_t keyInterval : kKeyIntervals) {
+        SCOPED_TRACE(keyInterval);
+        MemoryFileBytes file(AnimationBytes(false, {.keyInterval = keyInterval}));
+        RecordingPlayer player;
+        Open(player, file);
+        ASSERT_EQ(player.Play(nullptr, 0, 0, nullptr, 0, nullptr), HKO_PLAY_ENDED);
+
+        player.drawn.clear();
+        ASSERT_EQ(player.Rewind(), 0);
+        EXPECT_EQ(player.Play(nullptr, 0, 0, nullptr, 0, nullptr), HKO_PLAY_ENDED);
+        EXPECT_EQ(player.Frames(), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        player.ExpectPictures(GreyOf);
+
+        player.drawn.clear();
+        ASSERT_EQ(player.SeekToFrame(6), 0);
+        EXPECT_EQ(player.Play(nullptr, 0, 0, nullptr, 0, nullptr), HKO_PLAY_ENDED);
+        EXPECT_EQ(player.Frames(), (std::vector<std::int32_t>{6, 7, 8, 9}));
+        player.ExpectPictures(GreyOf);
+    }
+}
+
 // A mixer in memory mode on a stream of the test's own, moved on by the player's Wait.
 class HKOAnimationPlayerSound : public AnimationPlayerTest {
 protected:
@@ -281,6 +380,7 @@
     Open(player, file, &mixer);
     EXPECT_EQ(player.Play(nullptr, 0, 0, nullptr, 0, nullptr), HKO_PLAY_ENDED);
     EXPECT_EQ(g_clock, 0u);
+    player.ExpectPictures(GreyOf);
     EXPECT_EQ(player.drawn.back().frame, kFrames - 1);
     EXPECT_GT(player.drawn.back().playTime, kPlayTime / 2);
     for (std::size_t i = 1; i < player.drawn.size(); ++i)
@@ -414,6 +514,8 @@
             ASSERT_EQ(player.Open(&file.file, &mixer, kOnCallersThread, 0), QOR_SUCCESS);
             EXPECT_EQ(player.Play(nullptr, 0, 0, nullptr, 0, nullptr), HKO_PLAY_ENDED);
             EXPECT_EQ(player.Frames(), (std::vector<std::int32_t>{0, 1, 2}));
+            // Lossy coding may change the greys, by less than half the step between frames.
+            player.ExpectPictures([](int frame) { return 40 + 60 * frame; }, lossy ? 29 : 0);
             // A block before each frame written: the lossy group's held-back frame has its
             // sound go out with its anchor's.
             EXPECT_EQ(player.soundBuffersMade.load(), lossy ? 2 : 3);
